Starting the frame prefetch reserves buffers for its full lookahead before the first picture is fetched. If memory runs out for any one of them, prefetching is given up for the whole run, although the buffers already obtained stay allocated. Short runs, and runs where the coder outpaces the source, also pay for buffers they do not use. Picture memory should follow how far the prefetch really gets ahead, and a refused buffer should only shorten the lookahead. The pictures promised to stay cached up to the newest request must stay available, and source calls must keep their order.

startFramePrefetch computes p.lookahead from N and M, clamped between 2 and kMaxLookahead, and then calls allocateSlot once for each picture of that lookahead. The function returns false at the first refusal. The loop has two consequences: the whole lookahead is paid for before any picture is fetched, and the prefetch is all or nothing.

Take N = 15 and M = 3. The lookahead is 18, and the serial cache has N + 1 = 16 slots, so the present code builds a table of 34 slots before it starts the thread. If the sixth extra allocation is refused, the function returns false with five extra slots already in the table. The run then goes on without a thread and still carries those five pictures of memory. That is the worst combination: the memory is spent and nothing is fetched ahead.

The eager table is also wasteful when nothing is refused. A run of 10 pictures has 10 pictures to hold, yet it gets 34 slots. A run whose coder is faster than the source has little or nothing ahead, so the extra slots only end up holding old pictures. The extra slots are worth having only when the thread is really ahead.

The cause is that the present reserveSlot knows a single rule: if s.validCount equals s.slotCount, it drops the oldest picture. That is safe only because the table was sized for the whole lookahead beforehand, which is what its comment relies on. With a smaller table, the same rule would drop pictures that the coder may still ask for. The eviction rule therefore has to state what it protects before the table can be allowed to be smaller.

The protected range is known. viewFrame promises that a view of frame n holds until a frame newer than n + N is asked for, so the N + 1 pictures up to p.newest have to stay. I call that count kept. The oldest picture is spare exactly when s.firstCached <= p.newest - kept. With kept = 16 and newest = 15, picture 0 is not spare, because 0 is greater than -1. With newest = 16, it is spare.

From this follow the possible places for the next picture, which chooseSlot decides in order. A free slot is used first. If the table is full and the oldest picture is spare, that slot is reused. If the oldest picture is still protected, the table grows by one slot. If growing has already been refused, there is no place, and mayFetch is false until a newer request makes the oldest picture spare. Because reuse comes before growth, the table gets larger only when the thread is ahead.

Waiting for a newer request must not turn into a deadlock. Suppose a reader asks for a picture that is not fetched yet, so p.newest is at least the next number to fetch. When the table is full, s.firstCached equals that next number minus s.slotCount, which is at most p.newest - s.slotCount. Since kept is never larger than s.slotCount, the oldest picture is spare and the fetch goes ahead. This holds even when not a single extra slot can be had, so the thread can work with the 16 serial slots alone.

The upper limit needs no separate check. mayFetch still requires next <= p.newest + p.lookahead, and growth happens only while the oldest picture is within the kept range. The table therefore needs at most kept + p.lookahead slots, which is 34 in the example, the same as today. I take kept as the smaller of s.slotCount and N + 1. If the prefetch is ever started again on a table that has already grown, the earlier growth is then not counted as pictures to protect.

With the same settings and a start frame of 0, p.newest begins at -1, so the thread may fetch pictures 0 to 17. Pictures 0 to 15 go into the 16 existing slots, and pictures 16 and 17 each add one. The 10-picture run stays at 16 slots. If the sixth extra slot is refused, the table settles at 21. Once p.newest is 20, it can hold pictures 5 to 25, which is five pictures ahead instead of no prefetch at all.

I considered keeping the allocation in startFramePrefetch and just lowering p.lookahead to the number of slots obtained. That would cure the refusal, but short runs and fast coders would still pay for the full table. Retrying a refused allocation at every picture is not attractive either, because it would keep pressing on memory that has just run out. One refusal therefore clears mayGrow for as long as the thread lives.

allocateSlot now runs on the prefetch thread, and it has to be called with p.mutex held because it changes s.slotCount and the slot array. A reader may wait for the length of one allocation, at most p.lookahead times in a run. The slot array has a fixed size, so growth moves no existing entry, and plane pointers already handed out stay good. It still has to be checked that allocateSlot touches nothing else the coder uses meanwhile; its declared contract, one more slot at the end or nothing added, suggests that it does not.

Callers will notice two differences. startFramePrefetch no longer returns false for lack of memory; it does so only when there is no slot at all or the thread cannot be created, and in the latter case the cache stays at its serial size. Also, a picture older than the promised N + 1 may leave the cache sooner when the thread is not ahead, because there are fewer spare slots for it to linger in. That was never promised, and a cache of N + 1 slots would not hold such a picture either. The source is still called by one thread for one picture number after another.

A test should use a source that records the frame numbers it is asked for. It should pin down that a run shorter than N + 1 leaves s.slotCount at N + 1, that a fast source with a slow reader ends at no more than N + 1 + p.lookahead, and that views of the last N + 1 pictures keep their bytes while the table grows. With allocateSlot made to fail, after some slots or at once, every picture should still arrive, and the recorded source calls should match those of a run with enough memory.

@@ -3,6 +3,9 @@
 // the source in the same order as the serial path, each picture once, and
 // leaves every report (end of stream, errors) to the request that reaches
 // the failed picture, so the stream is the same either way.
+// The slot table starts with the N + 1 slots of the serial cache and grows only
+// while the thread is ahead of the coder. When memory for one more slot is
+// refused, the thread goes on with the slots it has, less far ahead.
 #include <algorithm>
 #include <system_error>
 
@@ -16,33 +19,69 @@
 
 int32_t nextToFetch(const FrameInputState& s) { return s.firstCached + s.validCount; }
 
-bool mayFetch(const FrameInputState& s, const FramePrefetch& p) {
-    const int32_t next = nextToFetch(s);
-    return p.failedFrame < 0 && !p.halted && next <= p.lastFrame && next <= p.newest + p.lookahead;
+// What the thread knows of the slot table beyond the shared state; its own.
+struct SlotUse {
+    int32_t kept;         // pictures up to the newest request that must stay: N + 1
+    bool mayGrow = true;  // until memory for one more slot is refused
+};
+
+// Where the next picture goes.
+enum class SlotChoice {
+    kFree,    // a slot that holds no picture
+    kOldest,  // the slot of the oldest picture, which is no longer needed
+    kAdded,   // a slot still to be allocated
+    kNone     // nowhere, until a newer request makes the oldest picture spare
+};
+
+// Under the lock. A request for a picture not fetched yet always finds a place:
+// the table has at least `kept` slots, so when it is full its oldest picture
+// lies before the ones kept for that request.
+SlotChoice chooseSlot(const FrameInputState& s, const FramePrefetch& p, const SlotUse& use) {
+    if (s.validCount < s.slotCount) return SlotChoice::kFree;
+    if (s.firstCached <= p.newest - use.kept) return SlotChoice::kOldest;
+    return use.mayGrow ? SlotChoice::kAdded : SlotChoice::kNone;
 }
 
-// Under the lock: frees the oldest slot when the table is full and returns the
-// slot for the next picture. With the lookahead bound of mayFetch, the table
-// then still holds the N + 1 pictures up to the newest request, as the serial
-// cache does.
-YuvFrame reserveSlot(FrameInputState& s) {
-    if (s.validCount == s.slotCount) {
-        std::rotate(s.slot, s.slot + 1, s.slot + s.slotCount);
-        ++s.firstCached;
-        --s.validCount;
-    }
-    return s.slot[s.validCount];
+bool mayFetch(const FrameInputState& s, const FramePrefetch& p, const SlotUse& use) {
+    const int32_t next = nextToFetch(s);
+    return p.failedFrame < 0 && !p.halted && next <= p.lastFrame &&
+           next <= p.newest + p.lookahead && chooseSlot(s, p, use) != SlotChoice::kNone;
 }
 
-void fetchLoop() {
+// Under the lock: makes room for the next picture and sets target to its slot.
+// The table still holds the N + 1 pictures up to the newest request, as the
+// serial cache does. False when the table had to grow and could not.
+bool reserveSlot(FrameInputState& s, const FramePrefetch& p, SlotUse& use, YuvFrame& target) {
+    switch (chooseSlot(s, p, use)) {
+        case SlotChoice::kFree:
+            break;
+        case SlotChoice::kOldest:
+            std::rotate(s.slot, s.slot + 1, s.slot + s.slotCount);
+            ++s.firstCached;
+            --s.validCount;
+            break;
+        case SlotChoice::kAdded:
+            use.mayGrow = allocateSlot(s);  // freed with the rest of the table
+            if (!use.mayGrow) return false;
+            break;
+        case SlotChoice::kNone:
+            return false;
+    }
+    target = s.slot[s.validCount];
+    return true;
+}
+
+void fetchLoop(int32_t kept) {
     FrameInputState& s = frameInput();
     FramePrefetch& p = framePrefetch();
     std::unique_lock<std::mutex> lock(p.mutex);
+    SlotUse use{kept};
     for (;;) {
-        p.changed.wait(lock, [&] { return p.quit || mayFetch(s, p); });
+        p.changed.wait(lock, [&] { return p.quit || mayFetch(s, p, use); });
         if (p.quit) return;
         const int32_t n = nextToFetch(s);
-        YuvFrame target = reserveSlot(s);
+        YuvFrame target;
+        if (!reserveSlot(s, p, use, target)) continue;  // no memory: wait for a spare slot
         lock.unlock();
         const int32_t code = fetchAndConvert(s, target, n);
         lock.lock();
@@ -68,19 +107,19 @@
     FramePrefetch& p = framePrefetch();
     if (p.running || s.slotCount == 0) return p.running;
     const EncodingRun& run = encodingRun();
-    // A GOP and a reference step ahead: while a GOP is coded again, or the
-    // coder waits for its second thread, the next GOP's pictures are made.
+    // At most a GOP and a reference step ahead: while a GOP is coded again, or
+    // the coder waits for its second thread, the next GOP's pictures are made.
+    // The thread adds the slots for them when it gets that far.
     p.lookahead = std::clamp(run.params.N + run.params.M, 2, kMaxLookahead);
-    for (int32_t k = 0; k < p.lookahead; ++k) {
-        if (!allocateSlot(s)) return false;  // the extra slots are freed with the rest
-    }
+    // Never more than the table has, or a request could wait for a slot forever.
+    const int32_t kept = std::min(s.slotCount, run.params.N + 1);
     p.newest = s.firstCached - 1;
     p.lastFrame = run.startFrame + run.frameCount - 1;
     p.failedFrame = -1;
     p.halted = false;
     p.quit = false;
     try {
-        p.thread = std::thread(fetchLoop);
+        p.thread = std::thread(fetchLoop, kept);
     } catch (const std::system_error&) {
         return false;
     }
